Three places in these freqsolve end-to-end tests spell out the same comparison of a run with its reference frequencies: exit 0, the mode count, near-zero modes at 0 Hz, the others within 1e-4. Two of them leave the run's listing out when a nonzero mode is off, so such a failure shows less than it could. The direction and length of the single beam are also worked out twice. Please state each of these once. Every tolerance and each test's own limit for a zero mode must stay, and a mode that is off should always report the run's listing.

The three comparisons have the same skeleton. Each asserts that `r.exit_code` is 0, asserts the size of `r.frequencies`, and loops over the modes. A mode whose reference counts as zero must lie below 1e-9 of the highest reference frequency, and any other mode must lie within 1e-4 of its own reference. This rule decides what these tests accept, and today a maintainer who wants to change it has to find and change three copies.

The copies differ in one way that matters, which is when a reference counts as zero. The swing test takes `want[j] <= 1e-6 * want.back()`, the spinning-mass test takes `want[j] == 0.0`, and `expect_dense_modes` takes `want[j] <= 1e-9 * want.back()`. These limits fit how each reference is made. In the spinning-mass test the zeros are written as literals, so an exact test is right, while the other two references are computed and probably carry rounding. I therefore keep the limit as a parameter and do not settle on a single value.

The copies also differ in a way that looks accidental. In the spinning-mass test the `EXPECT_NEAR` message prints the mode number and `freqtest::listing(r)`. In the swing test and in `expect_dense_modes` the same check prints only the mode number. The listing holds the run's frequencies and the last line of its standard error. When one mode is off, the first question is whether its neighbours are off too or whether a mode went missing, and the listing answers that. The shared check prints it in both branches.

So I write one function, `expect_stored_frequencies`, which takes the outcome, the reference frequencies, a count and the zero limit as a share of the highest reference. It makes the assertions in the order that `expect_dense_modes` uses now: the exit code, a reference that is not empty, and the number of frequencies. Then it runs the loop. The check for an empty reference has to come before the call to `want.back()`, because `back()` on an empty vector is undefined behaviour.

The count needs a parameter of its own because of `expect_dense_modes`. There the run may store fewer modes than the dense model has, so the count is the smaller of `want.size()` and `r.rigid + modes`. The scale for zero modes is nevertheless the highest frequency of the whole dense model. The tempting simplification is to cut `want` down to the count and pass only the vector, but that would quietly change the scale.

An example shows the effect. Take `want` as 0, 1e-7 and 500 Hz, with a count of 2. Today the limit for a zero is 1e-9 times 500, which is 5e-7, so the mode at 1e-7 counts as zero and only has to be stored below 5e-7. With a shortened vector, the highest entry would be 1e-7 and the limit 1e-16, so the second mode would have to match 1e-7 to within 1e-11. With the full vector and a separate count, the function keeps the limit at 5e-7 and gives the same verdict as today.

For the spinning-mass test I pass a limit of 0.0. The condition then reads `want[j] <= 0.0 * top`, which for a finite highest frequency means `want[j] <= 0.0`. The entries of `want` there are two literal zeros and two square roots, none of which is negative, so this selects the same modes as the present `want[j] == 0.0`. A separate overload for exact zeros would only bring back a second copy of the loop.

The swing test passes 1e-6. With references of 0, 2 and 1000 Hz, the limit for a zero is 0.001 Hz. The first mode must be stored at no more than 1e-6 Hz, the second within 2e-4 Hz of 2, and the third within 0.1 Hz of 1000. The present loop and the shared function give these same bounds. If the second mode came out at 2.1 Hz, both would fail it, but today the extra message says only "mode 2", whereas the shared function adds the stored frequencies and the last message of the run.

The second duplication is the geometry. `closed_form_frequencies` subtracts the coordinates of the first node from those of the second, sums the squares, takes the root and divides the vector by the length. The spinning-mass test does the same subtraction and root, but leaves `d` unnormalised and divides by `L` later, inside the sum for `along`. The same name thus stands for a unit vector in one place and for a vector of length `L` in the other, which invites a mistake when a formula is carried across.

I move this into `beam_line`, which takes a `Frame` and returns a small struct with the unit vector `d` and the length `L`. The file is compiled as a version of C++ that has structured bindings, since `beam_frames.h` uses them, so both callers can bind `d` and `L` directly and their formulas keep their names. The helper reads only the first two nodes, which is right for these single-beam models, and its comment says so.

In the spinning-mass test the term for `along` becomes `t.R[2][i] * d[i]`, because `d` is already divided by the length. For nodes at (0, 0, 0) and (3, 0, 4) with the third axis along z, the present lines form 1 times 4 divided by 5, which is 0.8. The new lines take the component 0.8 from the unit vector and multiply it by 1. In general the two orders of multiplication and division can differ in the last bit, which is far below the 1e-4 tolerance on the stretch.

The assertions that end a function early deserve a look, because a gtest `ASSERT_` macro returns only from the function in which it stands. Once they sit in a helper, a failed exit code no longer leaves the calling lambda or `expect_dense_modes` directly. That is harmless here, because the comparison is the last statement in all three callers and nothing after it relies on success. The failure still counts as fatal for the test.

There is one small shift in timing. The reference is now computed before the exit code is checked, so a refused run also pays for the closed form or the dense solution. Both are independent of the run's frequencies, and the models are small. In `expect_dense_modes` the count also reads `r.rigid` before the exit code is known, but that value feeds only a `std::min` with `want.size()`, and the exit code is still the first thing asserted.

What the tests should pin down does not change: the frames, the turnings, the mode counts and the tolerances stay as they are, so I add no new model. The visible differences appear only when a test fails. The failing line is then reported inside the shared function, and a wrong nonzero mode carries the listing in every caller. The two kinds of reference stay separate, because the closed forms and the dense model are independent sources, and only the way a run is held against them is common.

@@ -25,6 +25,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The line of a one-beam frame from node 1 to node 2: its direction d (a
+// unit vector) and its length L, from the coordinates that the frame holds.
+struct BeamLine {
+    Vec3 d;
+    double L;
+};
+
+BeamLine beam_line(const Frame& f) {
+    Vec3 d{};
+    double L2 = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        d[i] = f.nodes[1][i] - f.nodes[0][i];
+        L2 += d[i] * d[i];
+    }
+    const double L = std::sqrt(L2);
+    for (double& c : d) c /= L;
+    return {d, L};
+}
+
 // The swing's and the stretch's frequencies (Hz), ascending, of node 2 of the
 // turned beam: its mass m (the point mass and half of the beam's) on the
 // stiffness P (sum of k a a^T over its translational springs) P across the
@@ -32,14 +51,7 @@
 // coordinates are those the program reads (single precision).
 std::vector<double> closed_form_frequencies(const Turned& t) {
     const Frame& f = t.frame;
-    Vec3 d{};
-    double L2 = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        d[i] = f.nodes[1][i] - f.nodes[0][i];
-        L2 += d[i] * d[i];
-    }
-    const double L = std::sqrt(L2);
-    for (double& c : d) c /= L;
+    const auto [d, L] = beam_line(f);
     double m = kRho * kA * L / 2;
     for (const PointMass& p : f.masses)
         if (p.node == 2) m += p.mass;
@@ -78,6 +90,26 @@
     return f;
 }
 
+// Holds a run against the reference frequencies `want` (Hz, ascending): exit 0
+// and exactly the first `count` of them stored. Those at most `zero_share` of
+// the highest of `want` (of all of them, not of the first `count`) are zero
+// modes, stored at 0 Hz to 1e-9 of that highest; the others are stored to
+// 1e-4 of themselves.
+void expect_stored_frequencies(const freqtest::RunOutcome& r, const std::vector<double>& want, std::size_t count,
+                               double zero_share) {
+    ASSERT_EQ(r.exit_code, 0) << freqtest::listing(r);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(r.frequencies.size(), count) << freqtest::listing(r);
+    const double top = want.back();
+    for (std::size_t j = 0; j < count; ++j) {
+        if (want[j] <= zero_share * top)
+            EXPECT_LE(r.frequencies[j], 1e-9 * top) << "mode " << j + 1 << ": " << freqtest::listing(r);
+        else
+            EXPECT_NEAR(r.frequencies[j], want[j], 1e-4 * want[j])
+                << "mode " << j + 1 << ": " << freqtest::listing(r);
+    }
+}
+
 // Every run ends with exit 0 and stores the closed forms: a swing that no
 // spring holds at 0 Hz, then the held swings and the stretch within 1e-4
 // (a swing lies some 1e-6 of the stretch in eigenvalue). The mounting's
@@ -107,16 +139,8 @@
             sprung_beam(c), 238, true,
             [&](const Turned& t, ModelBuilder& b, const TempDir& dir) {
                 const freqtest::RunOutcome r = freqtest::run_outcome(b, dir);
-                ASSERT_EQ(r.exit_code, 0) << freqtest::listing(r);
                 const std::vector<double> want = closed_form_frequencies(t);
-                ASSERT_EQ(r.frequencies.size(), want.size()) << freqtest::listing(r);
-                for (std::size_t j = 0; j < want.size(); ++j) {
-                    if (want[j] <= 1e-6 * want.back())
-                        EXPECT_LE(r.frequencies[j], 1e-9 * want.back())
-                            << "mode " << j + 1 << ": " << freqtest::listing(r);
-                    else
-                        EXPECT_NEAR(r.frequencies[j], want[j], 1e-4 * want[j]) << "mode " << j + 1;
-                }
+                expect_stored_frequencies(r, want, want.size(), 1e-6);
             },
             kTurnings, 6);
     }
@@ -147,31 +171,17 @@
             // The closed forms: the stretch along the third axis r of the
             // supports' system, E A (d . r)^2 / L on node 2's mass; the turn
             // k e_y^T J^-1 e_y, J the inertia along the system's axes.
-            Vec3 d{};
-            double L2 = 0.0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                d[i] = t.frame.nodes[1][i] - t.frame.nodes[0][i];
-                L2 += d[i] * d[i];
-            }
-            const double L = std::sqrt(L2);
+            const auto [d, L] = beam_line(t.frame);
             double along = 0.0, turn = 0.0;
             for (std::size_t i = 0; i < 3; ++i) {
-                along += t.R[2][i] * d[i] / L;
+                along += t.R[2][i] * d[i];
                 turn += t.R[i][1] * t.R[i][1] / f.masses[0].inertia[i];
             }
             const double m = f.masses[0].mass + kRho * kA * L / 2;
             std::vector<double> want{0.0, 0.0, std::sqrt(f.springs[1].stiffness * turn) / (2 * kPi),
                                      std::sqrt(kE * kA * along * along / L / m) / (2 * kPi)};
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(r.exit_code, 0) << freqtest::listing(r);
-            ASSERT_EQ(r.frequencies.size(), want.size()) << freqtest::listing(r);
-            for (std::size_t j = 0; j < want.size(); ++j) {
-                if (want[j] == 0.0)
-                    EXPECT_LE(r.frequencies[j], 1e-9 * want.back()) << "mode " << j + 1 << ": " << freqtest::listing(r);
-                else
-                    EXPECT_NEAR(r.frequencies[j], want[j], 1e-4 * want[j])
-                        << "mode " << j + 1 << ": " << freqtest::listing(r);
-            }
+            expect_stored_frequencies(r, want, want.size(), 0.0);
         },
         1, 10);
 }
@@ -186,17 +196,9 @@
     ModelBuilder b(dir.path());
     write(b, t, true, modes);
     const freqtest::RunOutcome r = freqtest::run_outcome(b, dir);
-    ASSERT_EQ(r.exit_code, 0) << freqtest::listing(r);
     const std::vector<double> want = dense_frequencies(t);
-    ASSERT_FALSE(want.empty());
     const std::size_t count = std::min(want.size(), static_cast<std::size_t>(r.rigid + modes));
-    ASSERT_EQ(r.frequencies.size(), count) << freqtest::listing(r);
-    for (std::size_t j = 0; j < count; ++j) {
-        if (want[j] <= 1e-9 * want.back())
-            EXPECT_LE(r.frequencies[j], 1e-9 * want.back()) << "mode " << j + 1 << ": " << freqtest::listing(r);
-        else
-            EXPECT_NEAR(r.frequencies[j], want[j], 1e-4 * want[j]) << "mode " << j + 1;
-    }
+    expect_stored_frequencies(r, want, count, 1e-9);
 }
 
 // A bent frame of four nodes held at node 3 in translation, its members'
